The node tests do not check who owns a node. `WebvttNode` promises that a parent lists its children without freeing them, and that nodes are not copied, but no test states either promise. If a destructor began to free children, releasing a tree would free them twice, and these tests would at best crash instead of naming the fault.

Please cover ownership: destroying a parent of any node class leaves its child alive, deleting a node through a base pointer destroys it exactly once, and the base classes and a few typical concrete classes cannot be copied. A broken promise should show up as an ordinary test failure or a compile error.

The opening comment says that these tests cover kinds, defaults and appending. Ownership is missing from that list, although it is the property of the node tree that costs most when it goes wrong. `WebvttNode` keeps raw pointers in `vecChildren`, and its contract is that a node lists its children but does not free them. A tree is freed as a whole, by `Cue::vReleaseNode` on its root. If a destructor also freed the children, each of them would be released twice.

The closest check today is the `static_assert` on `std::has_virtual_destructor_v<WebvttNode>`. It proves that deleting through a base pointer is well defined, but it says nothing about what the destructors do with children. It also says nothing about copying. The copy operations of `WebvttNode` are deleted, and if someone restored them, a copy would share child pointers with the node it came from while every existing assertion still compiled.

To test ownership I need to see a destruction from outside the node. None of the node classes reports one, and adding a hook to them only for a test would be the wrong place for it. A small template in the test file is enough: `CountedNode<Base>` derives from any node class and increments an `int` owned by the caller when its destructor runs. The counter has to live outside the node, because reading a member of a destroyed object would itself be undefined behaviour. Making the base a template parameter lets the same class stand in for an internal node, a leaf or the root class.

The main question is whether a parent frees its child, and `children_freed_by<Parent>()` answers it with a number. It creates a counted child on the heap, appends it to a new parent of the requested class, destroys the parent and returns the count. For `WebvttBoldNode`, `destroyed` is 0 before `parent.reset()` and still 0 after it, so the function returns 0, and the child is then freed by its own `unique_ptr`. If the destructor deleted the children, the counter would be 1 at that point and the expectation would fail with 1 against 0.

That failing case needs some care. If the parent had already deleted the child, the `unique_ptr` would delete it a second time at the end of the function, and the test would probably abort before it could report anything. The helper therefore calls `release()` when the count is not zero. Giving up the pointer is right there, because the object no longer exists. A child with automatic storage would be simpler, but a parent that wrongly deleted it would be deleting a stack object, which is undefined behaviour and not a readable failure.

I hold the parent as a `std::unique_ptr<WebvttNode>`, although its dynamic type is `Parent`. This has two benefits. The append goes through the `WebvttNode` interface, which accepts children even for leaves, whereas the overload that a leaf adds for pointers to constant nodes does nothing. The destruction also goes through a base pointer, which matches how the comment above the virtual destructor assertion says trees are deleted. After `parent.reset()` the child's parent link dangles, so nothing in the helper reads it.

I ask the question for all thirteen node classes, the same set that the kind test uses. Checking only `WebvttNode` would be shorter, but `WebvttInternalNode` and `WebvttLeafNode` declare destructors of their own, and any concrete class could gain one later. One line per class keeps the failing class visible in the output.

Deletion through a base pointer gets its own test, because the type trait only describes the declaration. A `CountedNode<WebvttBoldNode>` held as a `WebvttNode` leaves the counter at 0 while it is alive and at 1 after `reset()`. A `CountedNode<WebvttTextNode>` then takes it to 2. Checking the 0 first matters, since otherwise a stray temporary destroyed during construction could be mistaken for the real deletion. One internal node and one leaf cover both branches of the hierarchy.

Copying is best checked at compile time, beside the existing type assertions. `never_copied` is a fold over `std::is_copy_constructible_v` and `std::is_copy_assignable_v`, so a single assertion can name several classes. I use it for the three base classes and for the bold, text and time stamp nodes. Listing the remaining tags would add little, because they inherit the deleted operations in the same way as the bold node. The `_v` traits already in use mean C++17, so the fold expression needs no newer language version.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. I also add ownership to the opening comment, so that it still describes what the tests cover. No existing expectation changes, and no node class needs to be touched, because these tests only write down what the classes already promise.

@@ -1,8 +1,9 @@
-// Payload nodes: kinds, defaults, appending.
+// Payload nodes: kinds, defaults, appending, ownership.
 #include "payload/node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace webvtt {
@@ -17,6 +18,12 @@
 static_assert(!std::is_base_of_v<WebvttInternalNode, WebvttLeafNode>);
 // Trees are deleted through base pointers, which needs the virtual destructor.
 static_assert(std::has_virtual_destructor_v<WebvttNode>);
+// Nodes are not copied, since a copy would list the children of another node.
+template <typename... Nodes>
+constexpr bool never_copied =
+    ((!std::is_copy_constructible_v<Nodes> && !std::is_copy_assignable_v<Nodes>) && ...);
+static_assert(never_copied<WebvttNode, WebvttInternalNode, WebvttBoldNode>);
+static_assert(never_copied<WebvttLeafNode, WebvttTextNode, WebvttTimeStampNode>);
 
 // Calls through a base reference so that the virtual override of the node's own class answers.
 template <typename Node>
@@ -24,6 +31,32 @@
     const Node node;
     const WebvttNode& base = node;
     return base.eGetNodeType();
+}
+
+// Counts its destruction in a variable of the test, so that a freed node can be seen afterwards.
+template <typename Base>
+class CountedNode : public Base {
+  public:
+    explicit CountedNode(int& counter) : destroyed(counter) {}
+    ~CountedNode() override { ++destroyed; }
+
+  private:
+    int& destroyed;
+};
+
+// Destroys a parent of the given class and answers how often its one child was freed with it.
+template <typename Parent>
+int children_freed_by() {
+    int destroyed = 0;
+    auto child = std::make_unique<CountedNode<WebvttNode>>(destroyed);
+    std::unique_ptr<WebvttNode> parent = std::make_unique<Parent>();
+    parent->vAppendNode(child.get());
+    parent.reset();
+    const int freed = destroyed;
+    if (freed != 0) {
+        static_cast<void>(child.release());  // already gone, not to be freed again
+    }
+    return freed;
 }
 
 // The base classes WebvttNode, WebvttInternalNode and WebvttLeafNode all report 0; the concrete
@@ -54,6 +87,18 @@
     EXPECT_EQ(WebvttTimeStampNode().dTimeStamp, 0.0);
 }
 
+// Deleted through a base pointer, a node runs the destructor of its own class, and only once.
+TEST(Node, DeletedThroughABasePointer) {
+    int destroyed = 0;
+    std::unique_ptr<WebvttNode> node = std::make_unique<CountedNode<WebvttBoldNode>>(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    node.reset();
+    EXPECT_EQ(destroyed, 1);
+    node = std::make_unique<CountedNode<WebvttTextNode>>(destroyed);
+    node.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 // The node keeps its own copy of the text, so a later change to the source is not seen.
 TEST(Node, TextNodeCopiesItsText) {
     WebvttString text("a\nb");
@@ -81,6 +126,23 @@
     EXPECT_EQ(bold.prGetParent(), &root);
     EXPECT_EQ(text.prGetParent(), &root);
     EXPECT_EQ(root.prGetParent(), nullptr);
+}
+
+// A parent lists its children but does not own them, whatever its class.
+TEST(Node, ParentDoesNotFreeItsChildren) {
+    EXPECT_EQ(children_freed_by<WebvttNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttInternalNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttClassNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttItalicNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttBoldNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttUnderlineNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttRubyNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttRubyTextNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttVoiceNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttLanguageNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttLeafNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttTextNode>(), 0);
+    EXPECT_EQ(children_freed_by<WebvttTimeStampNode>(), 0);
 }
 
 // Neither a null pointer nor the node itself is added, and no parent is set.
